The port_probe tests compare the state that probe_port returns and little else. The header also promises that the probe lets both its sockets go, and that TCP accepts a port which only lingers after a closed connection. A server started right after a probe, or restarted on its old port, depends on both promises, yet a regression in either would pass. Please cover them. Also cover a TCP socket that is bound but not listening, UDP sockets on overlapping wildcard and loopback addresses, and a listener on a different loopback address, which must not block the port.

The table test ends in a single comparison: EXPECT_EQ checks the value of probe_port(c.probed_at, h.port) against c.want. That pins the answer but not what the probe leaves behind. The header says that probe_port binds the port for TCP and for UDP and then lets both go, and it says that TCP accepts ports that only linger after a closed connection. Neither sentence is held by a comparison of the returned state in a case where no connection has ever existed.

The first promise matters because the probe runs just before a start. If it kept one of its sockets open, it would report Free and then be the very program that blocks the server. Suppose the kernel picks port 40000 and the probe forgets to close its UDP socket. Under the present lines the result is PortState::Free, c.want is PortState::Free, and the case passes. With the new lines, a UDP bind to 40000 follows the probe, gives EADDRINUSE where 0 is expected, and the case fails.

I considered simply calling probe_port a second time and expecting Free again. That is weaker for TCP: the probe probably sets SO_REUSEADDR on its TCP socket in order to accept lingering ports, and two bound sockets that both have this option and do not listen can share a port on Linux. A leaked TCP socket could therefore go unnoticed. A bind from the test with no option set conflicts with any leftover socket on that address, whatever options the leftover has. So I want a small helper, strict_bind_errno, which makes such a bind, returns 0 or the errno, and closes its own socket on return.

The release check belongs in the table body, under the condition that c.want is PortState::Free. In a Taken case the holder still has the port, so a strict bind would rightly fail for at least one protocol. In an Unchecked case the address itself may be unusable, as with "localhost", and a bind there says nothing about the port. For Free, both SOCK_STREAM and SOCK_DGRAM must bind at c.probed_at. Tying the check to the expected state means that any Free row added later gets it without further work.

The second promise needs a real connection. TIME_WAIT falls to the side that closes first, so the accepted socket has to close before the client does, and then the listener's port is the one that lingers. The helper leave_lingering closes the accepted end in an inner block, reads end of file on the client, and then lets the destructors close the client and the listener. Reading end of file shows that the FIN has reached the client, so the order of the two closes is settled without any sleep.

The listener must be opened with kReuseAddr. On Linux a bind with SO_REUSEADDR gets past a lingering connection only if the old socket had the option as well, and the accepted socket inherits it from the listener. Without it, probe_port would rightly say Taken, and the test would assert something that the system does not offer. Servers that expect to restart on the same port normally set this option, so the setup stays close to the situation that the header describes.

A lingering test can easily become empty: if the setup fails to leave anything on the port, Free is the answer for an ordinary free port and the test proves nothing. For that reason I first assert that strict_bind_errno on the same port gives EADDRINUSE. For port 40000 the sequence is then EADDRINUSE for the plain bind and PortState::Free from the probe. If somebody removed the address reuse from the TCP part of the probe, the second value would become Taken and the test would fail. This one stands outside the table, because its port is neither held by a socket of the test nor plainly free, and a further ProbeCase field would be noise in the other rows.

The table also gains four rows. A TCP socket bound without sharing and without listening must count as Taken, since a bind fails against it even when the prober sets SO_REUSEADDR. I leave out the same row with kReuseAddr on the holder: there the outcome depends on whether the probe goes on to listen, and the header does not settle that. For UDP, a wildcard socket probed from 127.0.0.1 and a loopback socket probed from 0.0.0.0 both overlap the probed address, so both are Taken.

The last row works in the opposite direction. A listener on 127.0.0.2 does not overlap 127.0.0.1, so the probe must say Free there. This guards against a probe that asks about the port number alone, for instance by always binding the wildcard. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so the address needs no setup. The row expects Free, so the release check applies to it too, and both plain binds should succeed beside the foreign listener.

One small risk remains. A port number chosen for one address or protocol may be in use by another program at the address or protocol that is probed, and it can also be taken between two steps. The risk is inherent in asking about a port that the test does not hold itself, and numbers chosen by the kernel keep it small. A fixed number would be worse.

Some housekeeping follows. The new helpers use errno and std::uint16_t, so I include cerrno and cstdint directly. Held now also carries the two ends of a connection, for which its port stays 0, and its comment should say so. The opening comment describes the checks as a table alone, so it needs a sentence on the release check and on the separate lingering test. probe_port itself needs no change, as the tests only hold it to what its header already states.

@@ -2,13 +2,17 @@
  * Checks probe_port by table: a case binds a socket as another program might, then asks whether a
  * server could bind that port at a given address. The kernel picks the ports, so no fixed number
  * can collide with one in use. hold stores the descriptor and port in a Held, whose destructor
- * lets the socket go when the case ends.
+ * lets the socket go when the case ends. Where the answer is Free, the case also binds the port
+ * itself, to see that the probe kept nothing. A port that only lingers after a closed connection
+ * needs a real connection first, so it has a test of its own below the table.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,7 +23,8 @@
 namespace qh::platform {
 namespace {
 
-// One socket the test holds, bound as another program would bind it.
+// One socket the test holds, bound as another program would bind it, or one end of a connection,
+// for which port stays 0.
 struct Held {
     // -1 means that no socket is held; port can be set all the same, as in the "free" case.
     int fd = -1;
@@ -55,6 +60,44 @@
     h.port = ntohs(a.sin_port);
 }
 
+// Binds with no sharing option at all, so any other socket on the port gets in the way, even one
+// that only lingers. Gives 0 or the errno; the socket is closed again on return.
+int strict_bind_errno(const char* address, int type, std::uint16_t port) {
+    Held h;
+    h.fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (h.fd < 0) return errno;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) return EINVAL;
+    return ::bind(h.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Leaves a port with no socket open on it, only a connection in TIME_WAIT. That state falls to the
+// side that closes first, so the accepted end has to go before the client. The listener sets
+// SO_REUSEADDR, as a server does that means to come back on its port.
+void leave_lingering(const char* address, std::uint16_t& port) {
+    Held listener;
+    hold(listener, address, SOCK_STREAM, kReuseAddr, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    Held client;
+    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    {
+        Held accepted;
+        accepted.fd = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(accepted.fd, 0);
+    }
+    // End of file here means that the close above has arrived, so the order is certain.
+    char byte = 0;
+    ASSERT_EQ(::read(client.fd, &byte, 1), 0);
+    port = listener.port;
+}
+
 struct ProbeCase {
     const char* name;
     const char* held_at;  // nullptr: nothing is held, the port is one just let go
@@ -82,6 +125,11 @@
     }
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(probe_port(c.probed_at, h.port), c.want);
+    if (c.want == PortState::Free) {
+        // The server binds next, so neither socket of the probe may still be there.
+        EXPECT_EQ(strict_bind_errno(c.probed_at, SOCK_STREAM, h.port), 0);
+        EXPECT_EQ(strict_bind_errno(c.probed_at, SOCK_DGRAM, h.port), 0);
+    }
 }
 
 // A UDP socket alone makes a port taken, and a wildcard listener and a loopback one each block the
@@ -102,9 +150,27 @@
         ProbeCase{"udp_socket", "127.0.0.1", SOCK_DGRAM, kNone, false, "127.0.0.1", PortState::Taken},
         ProbeCase{"udp_socket_sharing", "127.0.0.1", SOCK_DGRAM, kReuseAddr | kReusePort, false, "127.0.0.1",
                   PortState::Taken},
+        ProbeCase{"udp_wildcard_seen_from_loopback", "0.0.0.0", SOCK_DGRAM, kNone, false, "127.0.0.1",
+                  PortState::Taken},
+        ProbeCase{"udp_socket_seen_from_wildcard", "127.0.0.1", SOCK_DGRAM, kNone, false, "0.0.0.0",
+                  PortState::Taken},
+        // A bind is enough to hold a TCP port; nobody has to listen on it.
+        ProbeCase{"tcp_bound_not_listening", "127.0.0.1", SOCK_STREAM, kNone, false, "127.0.0.1", PortState::Taken},
+        // The same number on an address that does not overlap is no obstacle.
+        ProbeCase{"listener_on_other_loopback", "127.0.0.2", SOCK_STREAM, kReuseAddr, true, "127.0.0.1",
+                  PortState::Free},
         ProbeCase{"not_an_address", "127.0.0.1", SOCK_STREAM, kNone, true, "localhost", PortState::Unchecked},
         ProbeCase{"address_not_here", "127.0.0.1", SOCK_STREAM, kNone, true, "192.0.2.55", PortState::Unchecked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortProbe, FreeWhenThePortOnlyLingers) {
+    std::uint16_t port = 0;
+    leave_lingering("127.0.0.1", port);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Without this the port might be plainly free, and the probe's answer would show nothing.
+    ASSERT_EQ(strict_bind_errno("127.0.0.1", SOCK_STREAM, port), EADDRINUSE);
+    EXPECT_EQ(probe_port("127.0.0.1", port), PortState::Free);
+}
+
 }  // namespace
 }  // namespace qh::platform
